In the part kinds editor, the highlight of the current row hides the protected colour, so the user cannot tell from the row whether it may be edited. Pressing F2 or double-clicking on a protected row does nothing and gives no reason. The legend does not say which kinds are protected either.

Show above the grid whether the current record is editable, protected or new, and nothing when there is no record. Let the protected legend entry list the protected kinds in its tooltip. Answer F2 and a double-click on a protected row with the existing protection message.

The editor has two ways of showing that a row is protected, and both give out on the row the user is actually on. StyleCell paints protected rows in the MenuBar colour, but for the current row it sets the MenuHighlight brush and returns before it looks at Kod. The legend explains two colours, editable and protected, and the highlight is neither of them.

The other signal is the grid's selection mode. UpdateState asks CurrentIsProtected and calls SetRowSelect with the answer, and in row selection the grid edits nothing in place. That is the right protection, but it is a silent one. The refusal that UpdateState queues needs the dataset to be in the Edit state, and a grid that opens no cell editor does not bring it there by itself. So the protection text appears for a deletion or for an edit begun some other way, but not for the most natural attempts, F2 and a double-click.

Take a table in which the third row is protected and current, so CurrentRow() is 2. Today StyleCell receives an index with row 2, finds it equal to CurrentRow(), and paints MenuHighlight with Window-coloured text. If the third row were an ordinary one, the brushes would be identical. With the new lines the row is painted just the same, but the label above the grid reads "Aktuální záznam je chráněný" in the first case and "Aktuální záznam je editovatelný" in the second.

Now F2 on that same row in Browse state. At present the key is neither Key_Return nor Key_Enter, so enter is false and the event goes on to the base class without any message. With the change the filter sees Key_F2, ExplainProtectedRow finds Browse and a protected row, the user gets DilceTypProtectedText(), and the key is consumed. On an unprotected row the helper answers false and the key continues as it does today.

I could mix the two colours or give the current protected row a shade of its own. I prefer not to, because the early return in StyleCell is deliberate and one highlight colour makes the current row easy to find. Words in a label are also clearer than a fourth shade that would need its own legend entry. The label uses the highlight's colours, so it reads as the legend entry of the highlighted row.

The label needs light text on the highlight colour, and ColourLabel sets only the Window role of the palette. An optional text colour at the end of its parameters covers this. When none is passed, the colour is invalid and WindowText is left alone, so the two existing labels look as before.

UpdateState is the place to set the label, since it already computes isProtected for the selection mode. Taking the text from the same value means the label and the selection mode cannot disagree, and no further query is needed for it. I look the label up by its object name because the form has no member for it, and a constant shared by the constructor and UpdateState keeps the two spellings together. The label is created before OpenTable, so it exists by the time the table is open and the state is first shown.

Two states need care in CurrentRowText. A row being inserted is counted as unprotected, yet calling it editable would say little, so it is announced as new, and that test comes first. A closed or empty dataset has no current record, so the text is empty and the label is hidden. Otherwise a small coloured box with nothing in it would stand beside the legend.

For the double-click I connect to the view's doubleClicked signal rather than filtering mouse events. The view has already worked out the cell, whereas a filter would have to watch the viewport and map positions itself. ConnectGuarded fits here because CurrentIsProtected reads the stored code from the database and may raise. The key filter is not a connected slot, so it runs the helper through RunShowingErrors, which shows the error and answers false, and F2 then goes on normally.

The clicked row and the dataset's row can differ. If a pending edit cannot be posted, the dataset refuses the move and stays on its old row while the click landed on another. The handler therefore compares index.row() with CurrentRow() and speaks only when they match, so a click on an ordinary row does not produce a message about a different one.

There must also be no double message. When the dataset is already in Edit on a protected row, the refusal queued by UpdateState does the telling, and RefuseProtectedEdit shows the text after Cancel. ExplainProtectedRow therefore requires Browse. I leave ordinary typing alone: a view that cannot edit probably uses typed letters to search for a row, and a message box on each letter would take that away. Whether F2 is also the shortcut of one of the window's actions still has to be checked; if it is, the shortcut would win and this branch would simply not run.

The tooltip on lblChranene answers the remaining question, which kinds are meant. ProtectedPartKinds() holds each kind with its code and name, so I build the lines from it instead of typing the list here, where it could drift from the list that IsProtectedPartKind presumably consults. The label's own text stays as it is, and so does its object name.

With two more occasions for the protection text, I put the ShowInformation call into one small function that RefuseProtectedEdit and CanDeleteCurrent use as well; the message is unchanged in both. The overview comment that sits on ColourLabel actually describes the form, and it mentions only a row styler and a key filter. It belongs above the constructor, with the label and the double-click included. The comment in StyleCell should say where the protection of the highlighted row can be read.

A test should move between a protected and an ordinary row and check the text of lblAktualni, then begin a new record and expect "Aktuální záznam je nový". It should send F2 to the grid on a protected row and expect exactly one information message with the dataset still in Browse, and the same key on an ordinary row should give no message. A double-click on a protected cell deserves the same check. Calling Edit() on a protected row should still yield one message after the event loop has run, which pins down that the two paths do not overlap. An emptied table should leave the label hidden.

@@ -15,18 +15,18 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTimer>
 
 namespace {
 
-// Runs the lookup editor for part kinds and keeps the protected ones from being edited or deleted.
-// The constructor opens kd_DilceTyp through the base class, lets TDilceTypOps attach itself to the
-// dataset, and hangs a row styler and a key filter on the grid. UpdateState carries the
-// protection: it asks CurrentIsProtected about the current row, switches the grid's selection mode
-// to match, and queues RefuseProtectedEdit when an edit has begun on such a row. m_refusing links
-// the two, so one edit gets one refusal. Deletion is stopped separately, in CanDeleteCurrent.
-QLabel *ColourLabel(const QString &name, const QString &text, const QColor &colour, QWidget *parent)
+// The label that speaks for the current row; UpdateState finds it by this name.
+constexpr char kCurrentRowLabel[] = "lblAktualni";
+
+// Without a text colour the label keeps the one of its palette.
+QLabel *ColourLabel(const QString &name, const QString &text, const QColor &colour, QWidget *parent,
+    const QColor &textColour = QColor())
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -35,11 +35,60 @@
     label->setFrameShape(QFrame::StyledPanel);
     QPalette p = label->palette();
     p.setColor(QPalette::Window, colour);
+    if (textColour.isValid())
+        p.setColor(QPalette::WindowText, textColour);
     label->setPalette(p);
     return label;
 }
 
+// What the label says of the current row; empty when there is no row to speak of.
+QString CurrentRowText(const TQueryDataset &query, bool isProtected)
+{
+    if (query.State() == TDatasetState::Insert)
+        return QStringLiteral("Aktuální záznam je nový");
+    if (!query.Active() || query.IsEmpty())
+        return QString();
+    return isProtected ? QStringLiteral("Aktuální záznam je chráněný")
+                       : QStringLiteral("Aktuální záznam je editovatelný");
+}
+
+// The protected kinds, one "code - name" per line.
+QString ProtectedKindsText()
+{
+    QStringList lines;
+    for (const TPartKind &kind : ProtectedPartKinds()) {
+        lines << QStringLiteral("%1 - %2").arg(
+            QString::fromUtf8(kind.code), QString::fromUtf8(kind.name));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowProtectedText()
+{
+    UI().ShowInformation(DilceTypProtectedText());
+}
+
+// Tells the user why the current row opens no cell editor; false when it is not protected. Only
+// while browsing: an edit that has begun gets its message from RefuseProtectedEdit.
+bool ExplainProtectedRow(const TFRMDilceTyp &editor)
+{
+    const TQueryDataset *query = editor.Dataset();
+    if (!query || query->State() != TDatasetState::Browse || !editor.CurrentIsProtected())
+        return false;
+    ShowProtectedText();
+    return true;
+}
+
 } // namespace
+
+// Runs the lookup editor for part kinds and keeps the protected ones from being edited or deleted.
+// The constructor opens kd_DilceTyp through the base class, lets TDilceTypOps attach itself to the
+// dataset, and hangs a row styler, a key filter and a double-click handler on the grid.
+// UpdateState carries the protection: it asks CurrentIsProtected about the current row, switches
+// the grid's selection mode and the label above the grid to match, and queues RefuseProtectedEdit
+// when an edit has begun on such a row. m_refusing links the two, so one edit gets one refusal.
+// F2 and a double-click begin no edit on a protected row; ExplainProtectedRow answers them.
+// Deletion is stopped separately, in CanDeleteCurrent.
 
 TFRMDilceTyp::TFRMDilceTyp(TDMDatabase &database)
     : TFRMLookupEditor(QStringLiteral("FRMDilceTyp"), QStringLiteral("Číselník - Typy dílců"))
@@ -50,8 +99,13 @@
     layout->setContentsMargins(4, 2, 4, 4);
     layout->addWidget(ColourLabel(QStringLiteral("lblEditovatelne"),
         QStringLiteral("Záznamy jsou editovatelné"), LookColor(TLookColor::Window), legend));
-    layout->addWidget(ColourLabel(QStringLiteral("lblChranene"),
-        QStringLiteral("Záznamy jsou chráněné"), LookColor(TLookColor::MenuBar), legend));
+    auto *protectedRows = ColourLabel(QStringLiteral("lblChranene"),
+        QStringLiteral("Záznamy jsou chráněné"), LookColor(TLookColor::MenuBar), legend);
+    protectedRows->setToolTip(ProtectedKindsText());
+    layout->addWidget(protectedRows);
+    // In the colours of the highlighted row; UpdateState gives it its text.
+    layout->addWidget(ColourLabel(QLatin1String(kCurrentRowLabel), QString(),
+        LookColor(TLookColor::MenuHighlight), legend, LookColor(TLookColor::Window)));
     layout->addStretch();
     AddAboveGrid(legend);
 
@@ -66,6 +120,12 @@
     });
     Grid()->SetTabWrapsColumns(true);
     Grid()->installEventFilter(this);
+    ConnectGuarded(
+        Grid(), &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+            // After a refused move the dataset is still on another row than the one clicked.
+            if (index.row() == Dataset()->CurrentRow())
+                ExplainProtectedRow(*this);
+        });
     UpdateState();
 }
 
@@ -84,6 +144,7 @@
 {
     const TQueryDataset *query = Dataset();
     // The highlight of the current row wins over the protected colour, hence the early return.
+    // Whether that row is protected is said by the label above the grid.
     if (index.row() == query->CurrentRow()) {
         option.backgroundBrush = LookColor(TLookColor::MenuHighlight);
         option.palette.setColor(QPalette::Text, LookColor(TLookColor::Window));
@@ -104,6 +165,11 @@
     const bool isProtected = CurrentIsProtected();
     if (Grid()->RowSelect() != isProtected)
         Grid()->SetRowSelect(isProtected);
+    if (auto *label = findChild<QLabel *>(QLatin1String(kCurrentRowLabel))) {
+        const QString text = CurrentRowText(*query, isProtected);
+        label->setText(text);
+        label->setHidden(text.isEmpty());
+    }
     // m_refusing stays true until the queued refusal has run, so further calls in the meantime do
     // not queue a second one.
     if (query->State() == TDatasetState::Edit && isProtected && !m_refusing) {
@@ -130,7 +196,7 @@
     // nothing to undo and no message.
     if (Dataset() && Dataset()->State() == TDatasetState::Edit) {
         Dataset()->Cancel();
-        UI().ShowInformation(DilceTypProtectedText());
+        ShowProtectedText();
     }
     m_refusing = false;
 }
@@ -139,7 +205,7 @@
 {
     if (!CurrentIsProtected())
         return true;
-    UI().ShowInformation(DilceTypProtectedText());
+    ShowProtectedText();
     return false;
 }
 
@@ -152,6 +218,10 @@
 {
     if (watched == Grid() && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // F2 asks for the cell editor, which a protected row does not open; say why.
+        if (key->key() == Qt::Key_F2
+            && RunShowingErrors([this] { return ExplainProtectedRow(*this); }))
+            return true;
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Enter while browsing steps down one row and is swallowed even at the end: with 5
         // records, record 4 leads to 5, and on 5 nothing moves. While a cell is being edited the
